A Follower can lose or garble events when the channel file changes underneath it. If another file takes its place and is at least as long as what was already read, reading resumes mid-file, so events are skipped and a fragment may arrive as an event. Lines not yet read from the old file are lost. An unfinished line from the old content is also glued to the first new event.

A replacement should be followed from its beginning whatever its size, after the old file's remaining complete lines. An unfinished line should be dropped when the channel is replaced or found shorter than what was read. Listeners act on these texts, so they must arrive whole.

ReadNew opens the channel by its path on each wake-up and continues at the stored offset. The one sign it has that the channel was made anew is st_size being smaller than offset. That works when the new file is still short, but it says nothing about a replacement that is already as long as the old one or longer. In that case offset, which is a position in the old file, is applied to unrelated bytes.

Take a follower that has read "session logoff" and "power 4", each with its newline, so offset is 23. A file holding "session shutdown" and "session logoff" is then renamed over the channel; its size is 32. Today 32 is not less than 23, so pread starts at byte 23, inside the second line, and the callback gets "n logoff". The shutdown event is never delivered. With the new code the callback gets "session shutdown" and then "session logoff".

The second fault concerns partial. When the size check does reset offset, it leaves partial alone. Suppose the old content is "session logoff", a newline and "pow", so offset is 18 and partial holds "pow". If the file is emptied and "session shutdown" with its newline is written, the size is 17 and offset goes back to 0, but the callback receives "powsession shutdown". The rest of the old line can no longer arrive, so keeping its beginning has no use. After the change the callback receives "session shutdown".

The third fault is a matter of timing. A poster can append "power 4" and the file can be renamed away, with a new one created, before the thread wakes. The open by path then finds just the new file, and "power 4" is lost although it was written to the channel after the follower started. The same happens if the file has been deleted by then: the open fails and ReadNew returns without reading anything.

The first and third faults come from State remembering a position without remembering which file the position belongs to. The size comparison is a guess at that identity. What I need is the identity itself, and a way to reach the old file's remaining bytes once the path no longer leads to it.

Storing the device and inode numbers from fstat would be the smallest step, but it is not reliable by itself. Once a file is deleted and nothing holds it open, the filesystem may give its inode number to the next file, and the replacement would look like the same file. It would not help with the unread lines either. So I keep a descriptor, fileFd, open on the followed file. While it is open, the inode number cannot be reused, and the remaining text stays readable after a rename or a deletion.

ReadNew then opens the path and first calls ReadFollowed on the held descriptor, which delivers the lines that are still waiting there. If the path leads to the same file, the fresh descriptor is closed. If it leads to another file, the held one is closed, Restart sets offset to 0 and clears partial, and reading goes on from the start of the new file. This order keeps the old file's events ahead of the new file's. If the path cannot be opened, the held file stays in place until something takes over its name.

I keep the size check for a file that is emptied in place, because its inode does not change and the identity comparison cannot notice that. It now goes through Restart too, so both cases drop the unfinished line in the same way. A file that is emptied and grows past offset again before the thread looks still appears unchanged. Nothing in its size or inode gives that away, so I leave that case as it is.

The constructor has to take the descriptor at the moment it fixes the starting offset. If the first ReadNew did it, a replacement made before the first wake-up would be taken for the original. Using fstat on the held descriptor also ties the offset to that exact file. When the open fails, I fall back to stat, so a channel that exists but is not readable still starts at its end. ReadNew resets the offset only when it leaves a held file, so that starting point survives the first successful open.

If fstat fails in the identity comparison, I treat the two files as the same. A wrong "different" would send old events to the callback a second time, while a wrong "same" leaves the follower where it was. The cost of the design is one more descriptor for each Follower, and a deleted channel keeps its disk space until a new one appears or the follower is destroyed. The destructor closes fileFd with the other descriptors, after the join, so the thread cannot still be using it.

One consequence deserves attention: a replacement that contains copies of older events delivers those copies, because it is read from its beginning. I think that is right, since a file put in the channel's place is a new channel, and the short-file case already behaves this way. Post only appends, so ordinary posting never triggers it. The inotify mask already includes IN_CREATE and IN_MOVED_TO, which wake the thread for a new file or a rename, so the watch needs no change.

Tests should rename a longer file over the channel and expect its lines from the first one, whole and in order. Another should leave an unfinished line, empty the file, let the follower handle a shorter event, and check that the event arrives without a prefix. A third should post, rename the channel away and post again at once, expecting both events in that order. The plain case also needs to hold: a follower started on an existing file must still not deliver what was there before it.

@@ -1,8 +1,10 @@
 /*
  * Carries one-line events through a file under the host root. Post appends a line; a Follower
  * watches the folder with inotify and hands complete lines to its callback on its own thread. It
- * starts at the end of an existing file, so older events are not replayed. The destructor wakes
- * the thread through a pipe and joins it before closing the descriptors.
+ * starts at the end of an existing file, so older events are not replayed. When another file takes
+ * the channel's place, the follower delivers the complete lines left in the old one and then reads
+ * the new one from its start. The destructor wakes the thread through a pipe and joins it before
+ * closing the descriptors.
  */
 #include "win32/host_events.h"
 
@@ -40,33 +42,69 @@
 struct Follower::State {
   std::filesystem::path file;
   std::function<void(const std::string&)> onEvent;
+  // The file being followed, -1 while there is none. Holding it open keeps its inode number from
+  // being given to a replacement, and its last lines readable after it was renamed or deleted.
+  int fileFd = -1;
+  // How far the file behind fileFd has been read.
   off_t offset = 0;
   // Text after the last newline, kept until the rest arrives: "ab\ncd" delivers "ab" and holds
-  // "cd".
+  // "cd". Dropped when the channel is made anew, as the rest will not arrive then.
   std::string partial;
   int inotifyFd = -1;
   int stopFd[2] = {-1, -1};
   std::atomic<bool> running{false};
   std::thread thread;
 
-  void ReadNew() {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+  int OpenChannel() const { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }
+
+  // Whether `fd` is open on the file that is already followed. When that cannot be told, the
+  // answer is yes: staying put is better than delivering old events again.
+  bool IsFollowed(int fd) const {
+    struct stat held{};
+    struct stat current{};
+    if (::fstat(fileFd, &held) != 0 || ::fstat(fd, &current) != 0) return true;
+    return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+  }
+
+  void Restart() {
+    offset = 0;
+    partial.clear();
+  }
+
+  // Delivers the lines completed in the followed file since the last call.
+  void ReadFollowed() {
     struct stat st{};
-    if (::fstat(fd, &st) == 0 && st.st_size < offset) offset = 0;  // the channel was made anew
+    if (::fstat(fileFd, &st) == 0 && st.st_size < offset) Restart();  // the file was emptied
     char buf[4096];
     for (;;) {
-      const ssize_t n = ::pread(fd, buf, sizeof buf, offset);
+      const ssize_t n = ::pread(fileFd, buf, sizeof buf, offset);
       if (n <= 0) break;
       offset += n;
       partial.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
       const std::string line = partial.substr(0, end);
       partial.erase(0, end + 1);
       if (!line.empty()) onEvent(line);
     }
+  }
+
+  void ReadNew() {
+    const int fd = OpenChannel();
+    if (fileFd >= 0) {
+      // The held file comes first, even if the path no longer leads to it: its events are older
+      // than those of a replacement.
+      ReadFollowed();
+      if (fd < 0) return;
+      if (IsFollowed(fd)) {
+        ::close(fd);
+        return;
+      }
+      ::close(fileFd);
+      Restart();
+    }
+    fileFd = fd;
+    if (fileFd >= 0) ReadFollowed();
   }
 
   void Run() {
@@ -92,7 +130,11 @@
   std::error_code ec;
   std::filesystem::create_directories(s.file.parent_path(), ec);
   struct stat st{};
-  if (::stat(s.file.c_str(), &st) == 0) s.offset = st.st_size;
+  // Opened here and not at the first wake-up, so that a replacement made in between is noticed.
+  s.fileFd = s.OpenChannel();
+  // A channel that exists but cannot be opened for reading is still followed from its end.
+  const int found = s.fileFd >= 0 ? ::fstat(s.fileFd, &st) : ::stat(s.file.c_str(), &st);
+  if (found == 0) s.offset = st.st_size;
   s.inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (s.inotifyFd < 0 || ::pipe2(s.stopFd, O_CLOEXEC) != 0) return;
   // Watching the folder rather than the file also covers a channel that does not exist yet or is
@@ -111,7 +153,7 @@
     [[maybe_unused]] ssize_t n = ::write(s.stopFd[1], &c, 1);
     s.thread.join();
   }
-  for (int fd : {s.inotifyFd, s.stopFd[0], s.stopFd[1]})
+  for (int fd : {s.fileFd, s.inotifyFd, s.stopFd[0], s.stopFd[1]})
     if (fd >= 0) ::close(fd);
 }
 
